When the table cuts a cell to fit its column, the cut can fall inside a control byte shown as \xHH. The cell then ends in a fragment such as `\x1…`, which names no byte and reads like text someone typed. A cut cell should show each such escape whole or leave it out, still within its column, so that people can trust what they see.

`line` passes each cell through `fitToWidth` with the column's width, and that function only knows characters: it keeps the longest start that leaves one column for "…". As far as I know, the cells arrive with their control bytes already written as \xHH, so one stored byte takes four ordinary characters. To `fitToWidth` those are four separate places where it may cut, and three of them leave a fragment: a backslash alone, `\x`, or `\x` with one digit. The fragment is harmless to a terminal, but it misleads the reader, because it looks like text that is really in the record.

Take the cell `Ann\x1BLee`, which is ten columns wide. In a column of 6 the present code gives `Ann\x…`; with the new helper it gives `Ann…`. In a column of 8 both give `Ann\x1B…`, since the whole escape fits before the ellipsis. The extreme case is `\x1BAnn` in a column of 4: today it shows as `\x1…`, and afterwards as a lone `…`. That loses no readable information, but it means a cut cell may show fewer than three characters, so the comment on `kFewestCut` has to speak of room for three characters instead of a promise to keep them.

I put the rule in a small `fitCell` around `fitToWidth`, because escapes are a matter for this table, while `fitToWidth` is a general text function with no reason to treat a backslash specially. Cutting the raw field piece by piece before escaping it would also work, but it would repeat the width counting that `fitToWidth` already does. Looking back from the cut is enough: only an escape that starts one, two or three bytes before it can be split, and the complete cell tells whether those bytes really begin one. Two escapes cannot overlap, since a backslash appears only at the start of each, so at most one start can match.

A cell that fits is returned as it is, and so is a cut cell whose end touches no escape. A field in which someone typed the four characters `\x41` looks the same as an escaped byte, so it is kept or dropped whole too; I accept that, since the reader cannot tell the two apart either. A control character that takes two bytes, and so two escapes, can still be cut between them, which leaves a complete \xHH for the first byte. Column widths do not change: `fitCell` only ever shortens what `fitToWidth` returns, and `w` is measured from the resulting cell, so the padding should follow the shorter text.

A test should lay out a record with a control byte in a wide field under a limit that puts the cut on each of the three inner positions, and check that the cell ends in the text before the escape and "…". It should also check a cut right after the escape, which keeps it, and that the next column still starts in the same place. The existing test of `fitColumns` is unaffected, because the sharing of widths stays as it is.

@@ -14,7 +14,33 @@
 namespace {
 
 constexpr size_t kGap = 2;       // blanks between two columns
-constexpr size_t kFewestCut = 4;  // a cut column keeps at least three characters and "…"
+constexpr size_t kFewestCut = 4;  // a cut column keeps room for at least three characters and "…"
+constexpr size_t kEscapeLength = 4;  // a byte shown as \xHH
+constexpr std::string_view kEllipsis = "…";
+
+// Whether a byte shown as \xHH starts at cell[i].
+bool escapeAt(std::string_view cell, size_t i) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return i + kEscapeLength <= cell.size() && cell[i] == '\\' && cell[i + 1] == 'x' &&
+         kHexDigits.find(cell[i + 2]) != std::string_view::npos &&
+         kHexDigits.find(cell[i + 3]) != std::string_view::npos;
+}
+
+// The cell cut to at most `columns` display columns as fitToWidth cuts it,
+// but never inside a \xHH: one that does not fit whole is left out, so no
+// part of it is taken for text of the record.
+std::string fitCell(const std::string& cell, size_t columns) {
+  std::string cut = fitToWidth(cell, columns);
+  if (cut == cell || !cut.ends_with(kEllipsis)) return cut;
+  const size_t kept = cut.size() - kEllipsis.size();
+  for (size_t back = 1; back < kEscapeLength && back <= kept; ++back) {
+    if (escapeAt(cell, kept - back)) {
+      cut.erase(kept - back, back);
+      break;
+    }
+  }
+  return cut;
+}
 
 // Shares `room` among `columns` (indices into `widths`), each at most its
 // `widest` and at least `least`: the narrowest are given their whole width
@@ -85,7 +111,7 @@
     while (last > 0 && cells[last - 1].empty()) --last;
     for (size_t i = 0; i < last; ++i) {
       if (i > 0) out.append(kGap, ' ');
-      const std::string cell = fitToWidth(cells[i], widths_[i]);
+      const std::string cell = fitCell(cells[i], widths_[i]);
       out += cell;
       if (i + 1 < last) {
         const size_t w = displayWidth(cell);
